The GDString tests read only zero-padded images of capacity 16, and no test calls `IsImageSound`. A check that disagrees with `SetFromImage`, or a reader that keeps stale bytes behind the terminator, would go unnoticed.

Please extend the tests to cover:
- the same verdict from `IsImageSound` and `SetFromImage` in the table of images
- leftovers behind the terminator
- images that end before or exactly at the terminator
- image sizes for some capacities that are not multiples of four
- texts cut by copying or appending, which must still give sound images

Existing checks stay, and the string class does not change.

The image test runs a table of character bytes and lengths through `SetFromImage` on a `TGDString<16>` and compares the result with `m_bTaken`. Before the call, `sImage.resize` pads the bytes with zeros up to `IMAGE_TEXT_SIZE`, which is 20 for that capacity. So every image in the table has 20 character bytes, and everything after its characters is zero. That is a tidy form of input, and several properties of the reader cannot show up with it.

The first gap is `IsImageSound`. The class offers it as a way to ask whether `SetFromImage` would take some bytes without taking them, so its whole value is that the two answers agree. Today both go through one private length function, but nothing in the tests would notice if they drifted apart. The table already states the expected verdict for each image, so the cheapest strong check is to ask `IsImageSound` the same question in the same loop and compare it with the same `m_bTaken`.

I prefer that to a separate test for `IsImageSound` with its own images. A second table would repeat the first and could fall behind it, whereas a shared loop makes each case added later cover both functions. Any failure still prints `c.m_szName`, so the offending image is easy to find.

The table itself also lacks a few combinations of text and length. It has "abc" with lengths 2 and 5, but not with 0, and it has the empty text with -1, but not with 1. Lengths 0 and 1 are both inside the permitted range, so only the comparison with the terminator's position can refuse them. I also want a text of 15 characters with length 15, one below the full 16, because it must be accepted just like the full one.

The second gap concerns what stands behind the terminator. Take an image that holds "abc", a zero and then sixteen 'x' characters, with a stored length of 3. The present table has nothing like it, since its tails are all zeros. The reader finds the terminator at position 3, agrees with the length and copies three characters into a cleared buffer, so the image is accepted and the leftovers are dropped.

The way this result is checked matters. Comparing `c_str()` with "abc" would pass even if the leftovers had been copied, because a C string ends at the first zero. `operator==` between two `TGDString` values compares the whole character buffer, so I compare with `TGDString<16>("abc")`. With stray 'x' bytes behind the terminator that comparison fails, which is exactly the mistake I want caught.

The same reasoning applies to refused images. The else branch only checks `IsEmpty()`, which looks at the length alone. A value that starts as "previous" could report length 0 and still hold old characters. Comparing it with a default `TGDString<16>` as well pins down that the refusal really clears the buffer, and the existing `IsEmpty()` check stays beside it.

The third gap is the size argument. Every call in the loop passes the full 20 bytes, so nothing shows that the reader respects a smaller size. I use a four-byte string, "abc" with its terminator, and pass the stored length 3 both times. With a size of 3 the terminator lies outside the given bytes and the image must be refused; with a size of 4 it lies inside and the image must be accepted, even though far fewer than 20 bytes are supplied. Keeping the zero in memory just past the first size means that a reader which ignored the size would wrongly accept the image, so the test would catch it.

The fourth gap is the rounding of the sizes. The size test covers 16, 40, 80 and 256, and its comment says that for those multiples of four the text part takes four bytes more than the capacity. That pattern would also hold for a formula that simply adds four. Capacity 15 tells the two apart: 15 characters and a terminator make 16 bytes, already a multiple of four, so the text part is 16 and the image 20. Capacities 17 and 19 both give 20 and 24. I put these into a test of their own, so that the comment about multiples of four stays true where it stands.

Capacity 15 is also useful for reading, because its image has no padding at all. A full text of 15 'q' characters puts the terminator in the last of the 16 bytes, and that image must be accepted with length 15. If the last byte is then turned into another 'q', there is no terminator left and the same call must refuse it and leave the value empty. With capacity 16, three spare bytes sit behind the terminator's place and blur that boundary.

Finally, cutting a text should never produce an image that the reader rejects. The copy test cuts 41 characters to 40, and the append test cuts the joined text to the 16 characters of "Sound\engine_loo". Both check the text and the length, but not that the two form a sound image together. `GetCharacters()` exposes the capacity plus one bytes, so I pass 41 and 17 bytes respectively to `IsImageSound` along with `GetLength()`. This covers both the `copyFromChars` and `append` routes, which set the terminator in different ways.

Everything I need is already declared by the class or comes from `std::string`, so no new include is required. The opening comment says the file covers how a damaged image is told, and I extend it to mention that an image can also be checked without being taken. All the expectations follow from the class as it stands, so I expect the tests to pass without touching it.

@@ -1,5 +1,5 @@
 // The fixed-capacity text of the raw records: its image sizes, the copy rule and how a damaged
-// image is told.
+// image is told, both when it is taken and when it is only checked.
 #include "Game/GlobalData/GDString.h"
 
 #include "Tests/Support/ReportCapture.h"
@@ -21,6 +21,18 @@
     EXPECT_EQ(TGDString<256>::IMAGE_SIZE, 264u);
 }
 
+// Other capacities are padded only up to the next multiple of four: 15 characters and the
+// terminator fill 16 bytes exactly, while 17 and 19 characters both end up with 20.
+TEST(GDString, ImageSizesOfCapacitiesThatAreNoMultipleOfFour)
+{
+    EXPECT_EQ(TGDString<15>::IMAGE_TEXT_SIZE, 16u);
+    EXPECT_EQ(TGDString<15>::IMAGE_SIZE, 20u);
+    EXPECT_EQ(TGDString<17>::IMAGE_TEXT_SIZE, 20u);
+    EXPECT_EQ(TGDString<17>::IMAGE_SIZE, 24u);
+    EXPECT_EQ(TGDString<19>::IMAGE_TEXT_SIZE, 20u);
+    EXPECT_EQ(TGDString<19>::IMAGE_SIZE, 24u);
+}
+
 // The text is one character over the capacity, so the report names the 41 needed and the first 40
 // are kept.
 TEST(GDString, ATextLongerThanTheCapacityIsReportedAndCut)
@@ -32,6 +44,8 @@
     EXPECT_TRUE(reports.Contains("GDString: too small container. Need 41"));
     EXPECT_EQ(sValue.GetLength(), 40);
     EXPECT_EQ(std::string(sValue.c_str()), std::string(40, 'a'));
+    // The cut text still makes a sound image: 40 characters and the terminator.
+    EXPECT_TRUE(TGDString<40>::IsImageSound(sValue.GetCharacters(), 41, sValue.GetLength()));
 
     // Exactly 40 characters still fit. The earlier report is cleared first so that the count
     // speaks for this copy alone.
@@ -66,6 +80,8 @@
     EXPECT_TRUE(reports.Contains("Need 21"));
     EXPECT_EQ(std::string(sValue.c_str()), "Sound\\engine_loo");
     EXPECT_EQ(sValue.GetLength(), 16);
+    // Cut by appending, the text makes a sound image too: 16 characters and the terminator.
+    EXPECT_TRUE(TGDString<16>::IsImageSound(sValue.GetCharacters(), 17, sValue.GetLength()));
 }
 
 // The length must be within 0 to 16 and point at the end of the text: "abc" passes with 3, but not
@@ -83,13 +99,18 @@
     for (const SCase& c : {SCase{"empty", "", 0, true}, SCase{"text", "abc", 3, true},
                            SCase{"full", sFull, 16, true}, SCase{"no terminator", sFull + "r", 16, false},
                            SCase{"length too short", "abc", 2, false}, SCase{"length too long", "abc", 5, false},
-                           SCase{"negative length", "", -1, false}, SCase{"length over capacity", sFull, 17, false}})
+                           SCase{"negative length", "", -1, false}, SCase{"length over capacity", sFull, 17, false},
+                           SCase{"one below full", std::string(15, 'q'), 15, true},
+                           SCase{"text with length zero", "abc", 0, false},
+                           SCase{"empty with length one", "", 1, false}})
     {
         std::string sImage = c.m_sCharacters;
         sImage.resize(TGDString<16>::IMAGE_TEXT_SIZE, '\0');
         // Starting from a text shows that a refused image empties the value instead of leaving the
         // old one.
         TGDString<16> sValue("previous");
+        // The check that takes nothing must give the same answer as the taking.
+        EXPECT_EQ(TGDString<16>::IsImageSound(sImage.data(), sImage.size(), c.m_iLength), c.m_bTaken) << c.m_szName;
         EXPECT_EQ(sValue.SetFromImage(sImage.data(), sImage.size(), c.m_iLength), c.m_bTaken) << c.m_szName;
         if (c.m_bTaken)
         {
@@ -99,6 +120,48 @@
         else
         {
             EXPECT_TRUE(sValue.IsEmpty()) << c.m_szName;
+            // Not only the length: no character of the old text stays either.
+            EXPECT_EQ(sValue, TGDString<16>()) << c.m_szName;
         }
     }
 }
+
+// The equality compares the whole character buffer, so it would show leftovers that c_str() hides.
+TEST(GDString, BytesBehindTheTerminatorOfAnImageAreNotTaken)
+{
+    // "abc" and its terminator, then 'x' up to the end of the character bytes.
+    std::string sImage(TGDString<16>::IMAGE_TEXT_SIZE, 'x');
+    sImage.replace(0, 4, "abc", 4);
+    TGDString<16> sValue;
+    EXPECT_TRUE(TGDString<16>::IsImageSound(sImage.data(), sImage.size(), 3));
+    EXPECT_TRUE(sValue.SetFromImage(sImage.data(), sImage.size(), 3));
+    EXPECT_EQ(sValue, TGDString<16>("abc"));
+}
+
+// Only the bytes within the given size count: with 3 the terminator lies outside, with 4 inside.
+TEST(GDString, AnImageThatEndsBeforeItsTerminatorIsRefused)
+{
+    const std::string sImage("abc", 4);
+    TGDString<16> sValue("previous");
+    EXPECT_FALSE(TGDString<16>::IsImageSound(sImage.data(), 3, 3));
+    EXPECT_FALSE(sValue.SetFromImage(sImage.data(), 3, 3));
+    EXPECT_TRUE(sValue.IsEmpty());
+    EXPECT_TRUE(TGDString<16>::IsImageSound(sImage.data(), 4, 3));
+    EXPECT_TRUE(sValue.SetFromImage(sImage.data(), 4, 3));
+    EXPECT_EQ(sValue, TGDString<16>("abc"));
+}
+
+// A capacity of 15 leaves no padding: the terminator of a full text is the last character byte.
+TEST(GDString, AFullTextIsTakenFromAnImageWithoutPadding)
+{
+    const std::string sText(15, 'q');
+    std::string sImage = sText;
+    sImage.resize(TGDString<15>::IMAGE_TEXT_SIZE, '\0');
+    TGDString<15> sValue;
+    EXPECT_TRUE(sValue.SetFromImage(sImage.data(), sImage.size(), 15));
+    EXPECT_EQ(std::string(sValue.c_str()), sText);
+    // A character in the place of the terminator makes the image damaged.
+    sImage.back() = 'q';
+    EXPECT_FALSE(sValue.SetFromImage(sImage.data(), sImage.size(), 15));
+    EXPECT_TRUE(sValue.IsEmpty());
+}
